The merge test that checks item order and the separator builds each small menu through a series of add calls. It also changes its source menu halfway through, so the last case relies on a statement placed after the earlier ones. Each case should show its starting menus in the same list form as its expected result, with the source fixed throughout. The checked results stay the same.

The test covers four merges: front insertion, appending, a destination holding only a separator, and a source that ends with a separator. Every expected result is a list of texts in which "-" stands for a separator, because `Texts` renders a menu that way. The inputs are written differently: each is a default-constructed `SvMenuTree` filled by `AddCommand` and `AddSeparator`. To compare input with output, a reader has to replay those calls mentally and skip over the ids 1, 2 and 9, which no check in this test looks at.

The more serious awkwardness is the shared `source`. It holds A and B for the first three merges, and then `source.AddSeparator()` turns it into A, B, separator for the fourth. That call sits between the placeholder check and the declaration of `own`, so the fourth case is only understood by tracking state from the top of the test. A case added after it would silently get the three-item source, and moving the fourth case up would change what the others test.

I will add a small helper, `MenuOf`, that goes the opposite way to `Texts` for a flat menu: it takes a list of texts and adds a separator for "-" and a command for anything else. `source` can then be const, and the fourth merge receives its own source, written out in the call. Splitting the test into four would also remove the shared state, but it would repeat the setup and keep the long form of the inputs. A wrapper around `MergeMenu` would hide the front and separator arguments, which are exactly what distinguishes the cases, so I leave those calls direct.

Take the fourth case. At present its source is A, B plus the separator added later, its destination is "Own", and the expected texts are A, B, "-", "Own". With the helper, the call merges `MenuOf({"A", "B", "-"})` into `MenuOf({"Own"})`, which has the same items in the same order and the same expected texts. For the placeholder case, `MenuOf({"-"})` yields one separator item, just as the single `AddSeparator` call does now, and the result is still A, B. The one difference in the data is that "Own" gets id 1 instead of 9, because the helper numbers the commands of each menu from 1. `MergeMenu` matches items by text and `Texts` ignores ids, so that has no effect here.

The helper cannot describe pop-ups, or a command whose text is literally "-"; none of these four cases needs either, and its comment says that it builds a flat menu. All four expectations stay exactly as they are, and they are what must keep passing. Making `source` const also lets the compiler reject any later attempt to modify it between cases. Nothing outside the test code has to change.

@@ -13,6 +13,20 @@
     for (const SvMenuItem& item : menu.items)
         texts.push_back(item.type == SvMenuItem::Separator ? "-" : item.text);
     return texts;
+}
+
+// The reverse of Texts for a flat menu: commands with these texts and the ids
+// 1, 2, ...; "-" stands for a separator.
+SvMenuTree MenuOf(const std::vector<std::string>& texts) {
+    SvMenuTree menu;
+    unsigned id = 0;
+    for (const std::string& text : texts) {
+        if (text == "-")
+            menu.AddSeparator();
+        else
+            menu.AddCommand(text, ++id);
+    }
+    return menu;
 }
 
 const SvMenuTree& Sub(const SvMenuTree& menu, std::size_t i) {
@@ -90,29 +104,22 @@
 }
 
 TEST_F(FrameMenuTest, MergeKeepsSourceOrderAndPutsTheSeparatorBetweenOwnAndInserted) {
-    SvMenuTree source;
-    source.AddCommand("A", 1);
-    source.AddCommand("B", 2);
-    SvMenuTree front;
-    front.AddCommand("Own", 9);
+    const SvMenuTree source = MenuOf({"A", "B"});
+    SvMenuTree front = MenuOf({"Own"});
     MergeMenu(front, source, true, true);
     EXPECT_EQ(Texts(front), (std::vector<std::string>{"A", "B", "-", "Own"}));
 
-    SvMenuTree back;
-    back.AddCommand("Own", 9);
+    SvMenuTree back = MenuOf({"Own"});
     MergeMenu(back, source, false, true);
     EXPECT_EQ(Texts(back), (std::vector<std::string>{"Own", "-", "A", "B"}));
 
     // A placeholder separator goes; a source ending with a separator brings
     // no second one.
-    SvMenuTree placeholder;
-    placeholder.AddSeparator();
+    SvMenuTree placeholder = MenuOf({"-"});
     MergeMenu(placeholder, source, true, true);
     EXPECT_EQ(Texts(placeholder), (std::vector<std::string>{"A", "B"}));
-    source.AddSeparator();
-    SvMenuTree own;
-    own.AddCommand("Own", 9);
-    MergeMenu(own, source, true, true);
+    SvMenuTree own = MenuOf({"Own"});
+    MergeMenu(own, MenuOf({"A", "B", "-"}), true, true);
     EXPECT_EQ(Texts(own), (std::vector<std::string>{"A", "B", "-", "Own"}));
 }
 
